The pop-up menu tests answer a menu from a responder or from another thread, but never from a message that the owner window handles while the menu is open. Programs rely on that path, because the menu's modal loop is supposed to keep dispatching the thread's messages.

Please cover it. A message posted to the owner should be handled with the menu open, and its handler should be able to choose a command, be refused a greyed one, cancel the menu, or quit. Check both the return value and the commands the owner receives.

OwnerProc does only two things today: it records WM_COMMAND and WM_INITMENUPOPUP in the vector behind g_seen, and it passes each message on to DefWindowProc. A test therefore has no way to run code of its own inside the owner's window procedure. That matters because TrackPopupMenu is documented to run a modal loop that dispatches the thread's messages until an item is chosen or the menu is cancelled. A loop that held back posted messages while it waited could leave the owner frozen, and these tests would not say so directly.

The responder is not a substitute. SetMenuResponder installs a function that is called on the menu's thread when the menu opens, so it answers without any message having been dispatched. A helper thread does not settle the question either: it calls ChooseMenuItem or CancelMenu from outside, which shows that the loop can be woken, but not that the owner's messages are handled meanwhile. The missing route is a message that waits in the queue, is dispatched by the menu's loop, and ends the menu from within its own handler.

The smallest addition that allows this is a handler that OwnerProc calls for WM_APP. I choose WM_APP because it is the start of the range left to programs, and OwnerProc gives it no meaning at present. The handler receives wParam, so a test can post the command to try as the message's parameter, and one handler can serve several messages. OwnerProc returns 0 after calling it. With no handler set, WM_APP still goes to DefWindowProc as it does now.

I keep the handler in a namespace-level std::function called g_on_app, next to g_seen and for the same reason: OwnerProc is a plain function and cannot reach the fixture. A pointer to a fixture member would also work, but it would need a member, an assignment in SetUp and a null check on top of the emptiness check. A std::function held by value already has an empty state. It does need clearing, because a handler may capture locals of the test body by reference. TearDown resets it beside g_seen, before the window is destroyed, so no later message can reach stale captures. The type also calls for the functional header.

The first case posts WM_APP with 4 and then WM_APP with 2201 before opening the menu with TPM_RETURNCMD. Under the present OwnerProc both messages would go to DefWindowProc, nobody would answer, and the call would have nothing to end it. With the handler, 4 is tried first and refused because that item is greyed, so the menu stays open and the loop goes on to the second message. Then 2201 is accepted and TrackPopupMenu returns 2201. The handled vector must hold 4 and 2201 in that order, which shows that the refusal did not end the loop early.

Posting before the menu opens is deliberate. Posted messages are kept in order until the thread reads its queue, so both messages wait until the loop picks them up, and no second thread or timing is involved. To prove that they are handled during the menu and not before it, the handler requires CurrentOpenMenu to have a value and compares its menu and owner with menu_ and owner_.

The second case leaves out TPM_RETURNCMD, where the answer reaches the owner as a posted WM_COMMAND. When the handler calls CancelMenu, TrackPopupMenu must return FALSE, and after Pump seen_ must hold only WM_INITMENUPOPUP. A command posted for a cancelled menu would appear there as a second entry. The same case then chooses 2201 from the handler with TPM_NONOTIFY, which keeps WM_INITMENUPOPUP away from the owner, so seen_ grows from one entry to two by the WM_COMMAND alone.

The third case quits from the handler. The existing quit test calls PostQuitMessage from the responder, when the menu has only just opened. Here the handler posts quit code 7 while a message is being dispatched, so the loop meets WM_QUIT on a later read. The menu must count as cancelled and return FALSE, and the outer GetMessage loop must still receive WM_QUIT with wParam 7. I allow up to four messages ahead of it, since the menu's own wake-up may still be queued, but none of them may be WM_COMMAND.

There are two things I leave unasserted. I do not check the wParam of WM_INITMENUPOPUP, because the contract I know does not say what it carries. I also do not check whether CurrentOpenMenu is already empty inside the handler just after a successful choice, since that probably depends on when the loop notices the choice. Once TrackPopupMenu has returned, the menu must be closed, and the first case does check that.

If dispatch inside the menu ever broke, these cases would probably block in TrackPopupMenu and not fail with a message. A watchdog thread calling CancelMenu could turn that into a clean failure, but it would bring back the timing that posting in advance avoids, so I accept the block. The comment at the top, which lists how menus are answered, also has to mention the new route.

@@ -1,7 +1,8 @@
-// Pop-up menus opened over a window and answered by a responder, by another thread, or
-// cancelled; accelerator tables applied to keys and characters.
+// Pop-up menus opened over a window and answered by a responder, by another thread, by a message
+// handled while the menu is open, or cancelled; accelerator tables applied to keys and characters.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "platform/kernel/kernel.h"
@@ -16,8 +17,16 @@
 // seen_ through this pointer. Null means that nothing is recorded.
 std::vector<std::pair<UINT, WPARAM>>* g_seen = nullptr;
 
+// What the owner does with WM_APP, called with its wParam. A test sets it to act from inside the
+// menu's modal loop; while it is empty, WM_APP has no effect.
+std::function<void(WPARAM)> g_on_app;
+
 LRESULT OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if ((msg == WM_COMMAND || msg == WM_INITMENUPOPUP) && g_seen != nullptr) g_seen->emplace_back(msg, wParam);
+  if (msg == WM_APP && g_on_app) {
+    g_on_app(wParam);
+    return 0;
+  }
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -38,6 +47,7 @@
     // A responder may hold references to locals of the test body, which are gone by now, so it is
     // removed before anything else is torn down.
     platform::ui::SetMenuResponder(nullptr);
+    g_on_app = nullptr;  // may hold such references too
     g_seen = nullptr;
     DestroyMenu(menu_);
     DestroyWindow(owner_);
@@ -112,6 +122,40 @@
   EXPECT_FALSE(TrackPopupMenu(menu_, 0, 0, 0, 0, reinterpret_cast<HWND>(0x55), nullptr));
 }
 
+TEST_F(TrackTest, AMessageHandledWhileTheMenuIsOpenChooses) {
+  std::vector<WPARAM> handled;
+  g_on_app = [&](WPARAM command) {
+    handled.push_back(command);
+    const auto open = platform::ui::CurrentOpenMenu();
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->menu, menu_);
+    EXPECT_EQ(open->owner, owner_);
+    EXPECT_EQ(platform::ui::ChooseMenuItem(static_cast<UINT>(command)) != 0, command == 2201);
+  };
+  // Both wait in the queue until the menu's loop dispatches them.
+  ASSERT_TRUE(PostMessage(owner_, WM_APP, 4, 0));  // greyed: refused, and the menu stays open
+  ASSERT_TRUE(PostMessage(owner_, WM_APP, 2201, 0));
+  EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr), 2201);
+  EXPECT_EQ(handled, (std::vector<WPARAM>{4, 2201}));
+  EXPECT_FALSE(platform::ui::CurrentOpenMenu());
+}
+
+TEST_F(TrackTest, OnlyAChoiceMadeInTheLoopSendsTheOwnerACommand) {
+  g_on_app = [](WPARAM) { EXPECT_TRUE(platform::ui::CancelMenu()); };
+  ASSERT_TRUE(PostMessage(owner_, WM_APP, 0, 0));
+  EXPECT_FALSE(TrackPopupMenu(menu_, 0, 0, 0, 0, owner_, nullptr));
+  Pump();
+  ASSERT_EQ(seen_.size(), 1u);  // the opening, and no command
+  EXPECT_EQ(seen_[0].first, WM_INITMENUPOPUP);
+
+  g_on_app = [](WPARAM command) { EXPECT_TRUE(platform::ui::ChooseMenuItem(static_cast<UINT>(command))); };
+  ASSERT_TRUE(PostMessage(owner_, WM_APP, 2201, 0));
+  EXPECT_TRUE(TrackPopupMenu(menu_, TPM_NONOTIFY, 0, 0, 0, owner_, nullptr));
+  Pump();
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[1], std::make_pair(WM_COMMAND, WPARAM{2201}));
+}
+
 TEST_F(TrackTest, QuitCancelsTheMenuAndIsPassedOn) {
   platform::ui::SetMenuResponder([](const platform::ui::OpenMenu&) {
     PostQuitMessage(4);
@@ -127,6 +171,20 @@
   while (GetMessage(&msg, nullptr, 0, 0) > 0) ASSERT_LT(++before_quit, 5);  // the menu's own wake-up
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.wParam, 4u);
+}
+
+TEST_F(TrackTest, QuitFromAMessageHandledInTheLoopIsPassedOn) {
+  g_on_app = [](WPARAM code) { PostQuitMessage(static_cast<int>(code)); };
+  ASSERT_TRUE(PostMessage(owner_, WM_APP, 7, 0));
+  EXPECT_FALSE(TrackPopupMenu(menu_, 0, 0, 0, 0, owner_, nullptr));
+  MSG msg;
+  int before_quit = 0;
+  while (GetMessage(&msg, nullptr, 0, 0) > 0) {
+    ASSERT_LT(++before_quit, 5);  // the menu's own wake-up
+    EXPECT_NE(msg.message, WM_COMMAND);
+  }
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 7u);
 }
 
 TEST_F(TrackTest, AcceleratorsTranslateKeysWithTheirModifiers) {
